A stored document with an XML comment after its root element is refused with "content after the document", although comments before and inside the root are skipped. A trailing comment carries no content, so such a document should load. Other content after the root must still be refused.

Two places in the reader decide which tokens carry no content, and they disagree. `nextToken()` skips `StartDocument`, `Comment` and whitespace `Characters`. The loop in `run()` that drains the input after the root element skips only whitespace `Characters`. It lets `EndDocument` and `Invalid` through and calls `fail` on every other token type, including `Comment`. XML allows comments after the root, so `QXmlStreamReader` reports one there as an ordinary token, and this loop is what rejects it.

I could add `Comment` to the condition in `run()`, but the rule would still be written twice and could drift apart again. Calling `nextToken()` from the loop doesn't work either, because it treats `EndDocument` as unexpected content. I prefer a small predicate, `isSkipped`, that both loops consult. Each loop then decides for itself what to do with the remaining tokens, so their failure messages stay distinct.

Take a valid document followed by `<!-- exported -->`. At present the loop receives `Comment`, which is neither whitespace nor one of the two tolerated tokens, so the read fails with "content after the document". With the shared predicate the comment is skipped, the next token is `EndDocument`, and the document is returned. If a processing instruction follows the root instead, the predicate is false for it and the same failure is raised as today. Unclosed comments arrive as `Invalid`, and `checkXmlError()` still reports them with the parser's own message. Including `StartDocument` in the predicate should loosen nothing after the root, since the parser itself treats a late XML declaration as an error.

`StoredFormScanner` throws `Unfamiliar` on comments, so `readOwnForm` keeps returning nothing for such a text and `read` falls back to the general reader. A test should check that `read` and `readWithGeneralReader` both accept a trailing comment, with and without whitespace around it, and that a trailing processing instruction is still refused. It should also check that non-blank text between elements still gives "unexpected text", because `nextToken()` now reaches that failure through the predicate.

@@ -129,11 +129,11 @@
         // readSheets has already consumed the sheets end element (its loop stops on it), so this
         // consumes the root's end element.
         expectEnd(); // larkwell-document
-        // After the root only whitespace may follow. Invalid is let through here, and a real parse
-        // error it signals is caught by checkXmlError below.
+        // After the root only whitespace and comments may follow. Invalid is let through here, and
+        // a real parse error it signals is caught by checkXmlError below.
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::Characters && m_xml.isWhitespace())
+            if (isSkipped(token))
                 continue;
             if (token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid)
                 fail(QStringLiteral("content after the document"));
@@ -149,6 +149,14 @@
         // A start element is expected; an end element here means a required element is missing.
         if (nextToken() != QXmlStreamReader::StartElement)
             fail(QStringLiteral("element expected"));
+    }
+
+    // Whether the token just read carries no content: the XML declaration, a comment, or
+    // whitespace outside a run or image element.
+    bool isSkipped(QXmlStreamReader::TokenType token) const
+    {
+        return token == QXmlStreamReader::StartDocument || token == QXmlStreamReader::Comment ||
+               (token == QXmlStreamReader::Characters && m_xml.isWhitespace());
     }
 
     // The next start or end element.
@@ -158,13 +166,10 @@
         // ignored. Any other text outside a run or image element is refused.
         for (;;) {
             const auto token = m_xml.readNext();
+            if (isSkipped(token))
+                continue;
             switch (token) {
-            case QXmlStreamReader::StartDocument:
-            case QXmlStreamReader::Comment:
-                continue;
             case QXmlStreamReader::Characters:
-                if (m_xml.isWhitespace())
-                    continue;
                 fail(QStringLiteral("unexpected text"));
             case QXmlStreamReader::StartElement:
             case QXmlStreamReader::EndElement:
